The test of the second form's closing packs its checks into one long update loop, behind conditions on a counter. The order of events is hard to follow, and if the boss leaves early, the checks for later frames are silently skipped. Make it read as a straight timeline with the same expectations at the same frames, failing at the first update where the boss leaves too soon.

The closing test sets the boss's hit points to 0 and then calls `boss->Update()` in a `while` loop capped at 400. Everything it wants to know about particular frames sits inside that loop as `if (updates == ...)`. The stage-cleared check covers updates 179 and 180 with a ternary as its expected value, the invulnerability check for update 2 comes after it in the text, and `yAt181` is captured through another condition. The expected length is only compared once the loop has ended. A reader has to run the loop mentally to recover a simple sequence.

The structure also weakens the failure output. Suppose the boss left on update 150: the loop would break, neither stage-cleared check would run, and `yAt181` would still hold its initial 0.0f when `EXPECT_NEAR` uses it. The only direct hint would be `updates` being 150 instead of 250. If the boss stayed too long instead, the loop would go on to 400 updates, and the distance check would use a position from far past the expected end.

The sequence is fixed, so I can write it in order. The only repeated part is a run of updates that must all keep the boss, with the pending points reset after each one, and that belongs in a small fixture helper, `UpdateStaying`, beside `PointsOfOneUpdate`. The test then advances 2 updates and checks 420 - 1, advances to 179 and expects `stageCleared` to be 0, advances one more and expects 1, takes the height after the 181st, advances to 249, and expects the 250th update to return false. I considered keeping the loop and adding a flag per check to prove that it ran, but that adds bookkeeping to the part that is already hard to read. I also keep the literal frame numbers instead of the `C2Bossplus` constants, because a test that borrows its expected values from the class would follow a mistaken change to them.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With the boss leaving on update 150, the second run of 177 updates now stops at its update 148, and the message says so. With a boss that stays too long, `EXPECT_FALSE` fails at the 250th update and the test goes no further in time.

The boss still receives the same calls in a passing run: 250 updates, with the points reset after the first 249 and left alone after the last. An `Update` that returns false does not by itself delete the boss when the test calls it directly, so reading `boss->y` and `boss->methodsLeft` afterwards is as valid as before. The distance is still measured from the 181st to the 250th update, which keeps the 69 frames named in the comment correct.

@@ -20,6 +20,14 @@
         Game().score.pendingPoints = 0;
         EXPECT_TRUE(boss->Update());
         return Pending();
+    }
+
+    // Updates that must all keep the boss; the points of each are dropped.
+    void UpdateStaying(int updates) {
+        for (int i = 1; i <= updates; ++i) {
+            ASSERT_TRUE(boss->Update()) << "left at update " << i << " of " << updates;
+            Game().score.pendingPoints = 0;
+        }
     }
 };
 
@@ -64,22 +72,16 @@
     Activate(100);
     boss->hp = 0;
     boss->y = 200.0f;
-    int updates = 0;
-    float yAt181 = 0.0f;
-    while (updates < 400) {
-        const bool stays = boss->Update();
-        ++updates;
-        if (updates == 179 || updates == 180) {
-            EXPECT_EQ(Game().stageCleared, updates == 180 ? 1 : 0);
-        }
-        if (updates == 2) {
-            EXPECT_EQ(boss->invulnerable, 420 - 1);  // the closing transition's 420, one frame gone
-        }
-        if (updates == 181) yAt181 = boss->y;
-        if (!stays) break;
-        Game().score.pendingPoints = 0;
-    }
-    EXPECT_EQ(updates, 250);
+    ASSERT_NO_FATAL_FAILURE(UpdateStaying(2));
+    EXPECT_EQ(boss->invulnerable, 420 - 1);  // the closing transition's 420, one frame gone
+    ASSERT_NO_FATAL_FAILURE(UpdateStaying(179 - 2));
+    EXPECT_EQ(Game().stageCleared, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateStaying(1));  // the 180th
+    EXPECT_EQ(Game().stageCleared, 1);
+    ASSERT_NO_FATAL_FAILURE(UpdateStaying(1));  // the 181st
+    const float yAt181 = boss->y;
+    ASSERT_NO_FATAL_FAILURE(UpdateStaying(249 - 181));
+    EXPECT_FALSE(boss->Update());  // the 250th
     EXPECT_NEAR(yAt181 - boss->y, 690.0f, 30.0f);  // 69 frames of 10 pixels up, besides the glide
     EXPECT_EQ(boss->methodsLeft, 0);
     EXPECT_EQ(Game().Pool(TaskPoolId::Effects3).LiveCount() > 0, true);  // the glass shatter
